A camera session gives up or goes dead on faults that a camera can survive. One transient dequeue error or an error condition on the node ends frame delivery for good. A stream that silently stops producing frames is polled forever, while isRunning() still answers true. Users then see a frozen or lost picture until something stops and starts the session. The session should try to bring the stream back by itself, a bounded number of times and without delaying a stop request. An unplugged camera must still end the session, and slow cameras must not be mistaken for stalled ones.

The frame loop knows two outcomes for trouble, and neither is good. If poll() reports POLLERR, POLLHUP or POLLNVAL on the camera descriptor, the loop breaks under the comment that the camera went away. If VIDIOC_DQBUF fails with anything but EAGAIN, it breaks as well. If poll() merely times out, the loop polls again, however long that has been going on.

The first outcome is too harsh. V4L2 uses EIO from VIDIOC_DQBUF for internal errors that may be temporary, such as a lost signal, and POLLERR can mean that the queue is in an error state or is not streaming. Neither proves that the device is gone. POLLHUP and POLLNVAL do say that the descriptor has no usable device behind it, so I keep those two as an immediate end.

The second outcome is too lenient. A camera whose firmware hangs, or whose transfers stall, gives one empty poll() after another, each lasting kPollTimeoutMs, which is 1000 ms. The loop never leaves, so m_running stays true and the caller has no sign that anything is wrong. A related leak sits at the end of the loop: the result of VIDIOC_QBUF is ignored, so every failed requeue takes one buffer out of circulation, and the driver can eventually have nothing left to fill.

The remedy for all of these is the same: VIDIOC_STREAMOFF, queue all buffers again, VIDIOC_STREAMON. STREAMOFF hands every buffer back to the application whatever state it was in, so it does not matter whether a failed dequeue removed a buffer or a requeue was refused. The mappings stay valid, because only a VIDIOC_REQBUFS call would replace the buffers. That is why I do not go through releaseBuffers() and startStreaming() again. A full teardown would unmap and remap memory, and it could let another process take the node in between.

I also rule out calling stopRunning() and startRunning() from the loop. stopLocked() joins m_thread, and a thread cannot join itself. Restarting from the frame thread needs no new lock: it uses the descriptor and the number of mapped buffers, and the stop path joins the thread before it calls releaseBuffers(). I extend the comment at that join, since the order now also protects a restart in progress.

Restarts need a limit, or a broken camera would be cycled forever. I allow three, counted since the last intact frame. The first happens at once; the second waits 250 ms and the third 500 ms. Take a camera whose every dequeue returns EIO. Today the first error ends the loop. With the change, the loop restarts the stream up to three times, and the next failure ends it with the allowance spent. The pauses add up to 750 ms, plus whatever the driver calls take.

The pauses must not hold up a stop. Each of them is a poll() on the same eventfd that stopLocked() writes to, so a stop request cuts the pause short and the loop ends. Nothing reads the eventfd, so a request that arrives while the restart calls are running is still there for the next poll(), where it is tested before the camera. A stop can therefore wait for the driver calls of one restart, but not for the backoff.

Unplugging has to stay quick. If the driver reports POLLERR shortly before POLLHUP, the loop now attempts a restart. On a removed device that attempt should fail with ENODEV, and I treat ENODEV as final, without further pauses. The loop then ends as it does today and m_running becomes false.

Silence needs more care than errors, because some cameras are legitimately slow. I call a stream stalled when it has given no intact frame for at least five seconds and for at least four of the frame intervals that VIDIOC_G_PARM reports. At 1/30 s the interval comes to 33 ms, four of them are 132 ms, and the five seconds decide. At 10/1 s the interval is 10000 ms, so the loop waits 40 seconds. I ask for the interval when the five seconds have passed instead of once at the start, because a driver may allow the rate to be changed while it streams. If the driver cannot tell the interval, the five seconds stand alone.

Once the allowance is spent, silence alone does not end the loop; it goes on polling just as it does now. An externally triggered camera can be quiet for minutes without being broken, and ending its session would be a regression. Such a camera sees up to three restarts in a long quiet stretch, which I accept. If a restart itself cannot be completed within the allowance, the loop does end, because the stream is then off and polling it would be pointless.

Which frames count as progress matters too. A buffer flagged V4L2_BUF_FLAG_ERROR is dequeued and requeued, but no sink gets a picture from it, so it resets neither the count nor the clock. A stream that yields only damaged frames is then restarted as a stalled one. I take the time after delivery, so that a slow sink is not mistaken for a slow camera. After a successful restart the clock starts afresh, which gives the stream the full time to produce something.

One detail of poll() becomes important. When a signal interrupts it, revents keep the values of the previous call. The present loop falls through on EINTR and tests those values. With restarts in place, a stale POLLERR would trigger a second restart of a healthy stream, so the loop now polls again directly after EINTR. A pending stop is not lost, as the eventfd stays readable.

Queueing a buffer and switching the stream are now needed both at start and at restart, so I put each in a small function in the anonymous namespace, next to the restart logic. A mapped buffer is queued by type, memory and index alone, so startStreaming() does not need to pass on the structure that VIDIOC_QUERYBUF filled. Keeping these as free functions leaves the class declaration as it is. Callers see the same interface; what they notice is that isRunning() stays true while recovery is under way, and that a gap in the frames may be followed by more frames.

Tests need a virtual V4L2 driver with error injection, or intercepted ioctl calls. They should pin down that a single EIO is followed by further frames with isRunning() still true, that persistent EIO ends the loop after three restarts, that ENODEV ends it without a pause, and that stopRunning() returns promptly during a backoff. A silent stream should be restarted after about five seconds, yet left alone at that point when its interval is ten seconds. The time stamps still come from the driver, and I expect them to keep rising across a restart where the driver uses the monotonic clock, but that is worth checking with real hardware.

@@ -1,7 +1,8 @@
 /*
  * Streams frames from one V4L2 node to the registered sinks. Starting maps and queues the driver's
  * buffers, turns the stream on and launches a thread that polls, dequeues, delivers a copy and
- * requeues. Stopping wakes that thread through an eventfd, joins it and only then unmaps the
+ * requeues. When the stream fails or falls silent, the thread restarts it on the buffers it already
+ * has, a few times at most. Stopping wakes that thread through an eventfd, joins it and only then unmaps the
  * buffers. m_lock serialises start and stop while m_outputsLock guards the sinks; the frame thread
  * takes only the latter, so it can be joined with m_lock held.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrix {
@@ -25,6 +27,97 @@
 
 constexpr uint32_t kBufferCount = 4;
 constexpr int kPollTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Restarts allowed since the last intact frame.
+constexpr int kMaxRestarts = 3;
+// The pause before the second restart; the third waits twice as long.
+constexpr int kRestartPauseMs = 250;
+// A stream counts as stalled after this time without an intact frame, and not before this many
+// frame intervals have passed.
+constexpr std::chrono::seconds kStallTime{5};
+constexpr int kStallFrames = 4;
+
+// Gives one mapped buffer to the driver.
+bool QueueBuffer(int fd, uint32_t index)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return V4L2Ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+bool SetStreaming(int fd, bool on)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return V4L2Ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Turns the stream off and on again. Turning it off takes every buffer back from the driver,
+// whatever state it was in, so all of them are queued anew; their mappings stay valid. On failure
+// errno is that of the call that failed.
+bool RestartStream(int fd, uint32_t bufferCount)
+{
+    if (!SetStreaming(fd, false)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        if (!QueueBuffer(fd, i)) {
+            return false;
+        }
+    }
+    return SetStreaming(fd, true);
+}
+
+// Waits up to `timeoutMs` for a stop request. The eventfd is not read, so the request stays
+// pending for the frame loop.
+bool StopRequested(int wake, int timeoutMs)
+{
+    pollfd watched{wake, POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) > 0;
+}
+
+// Restarts the stream until that succeeds, counting each attempt in `restarts`. False when the
+// frame loop has to end: the attempts are used up, the camera is gone or a stop was requested.
+bool RecoverStream(int fd, int wake, uint32_t bufferCount, int& restarts)
+{
+    while (restarts < kMaxRestarts) {
+        // The first restart comes at once; a camera that fails again gets some time to settle.
+        if (restarts > 0 && StopRequested(wake, kRestartPauseMs * restarts)) {
+            return false;
+        }
+        ++restarts;
+        if (RestartStream(fd, bufferCount)) {
+            return true;
+        }
+        if (errno == ENODEV) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether `quiet`, the time without an intact frame, is too long for the current frame rate.
+bool IsStalled(int fd, Clock::duration quiet)
+{
+    if (quiet < kStallTime) {
+        return false;
+    }
+    // Asked for only now, because some drivers let the rate change while they stream.
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (V4L2Ioctl(fd, VIDIOC_G_PARM, &parameters) == -1) {
+        return true;
+    }
+    const v4l2_fract& interval = parameters.parm.capture.timeperframe;
+    if (interval.denominator == 0) {
+        return true;
+    }
+    const std::chrono::milliseconds period(int64_t(interval.numerator) * 1000 / interval.denominator);
+    return quiet >= period * kStallFrames;
+}
 
 } // namespace
 
@@ -110,21 +203,19 @@
         m_buffers[i] = {start, buffer.length};
         // Queued before the stream starts, so the driver has buffers to fill from the first frame
         // on.
-        if (V4L2Ioctl(fd, VIDIOC_QBUF, &buffer) == -1) {
-            return false;
-        }
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return V4L2Ioctl(fd, VIDIOC_STREAMON, &type) == 0;
+        if (!QueueBuffer(fd, i)) {
+            return false;
+        }
+    }
+    return SetStreaming(fd, true);
 }
 
 void V4L2CameraSession::releaseBuffers(int fd)
 {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming stops before the memory goes away, and unmapping precedes the request for zero
     // buffers because a driver may refuse to free mapped ones. Results are ignored, as this also
     // cleans up after a start that got only part of the way.
-    V4L2Ioctl(fd, VIDIOC_STREAMOFF, &type);
+    SetStreaming(fd, false);
     for (const MappedBuffer& buffer : m_buffers) {
         if (buffer.start) {
             munmap(buffer.start, buffer.length);
@@ -144,7 +235,7 @@
     if (m_running.load() || !m_device) {
         return;
     }
-    // A frame loop that ended by itself (the camera went away) is cleared up first.
+    // A frame loop that ended by itself (the camera went away or kept failing) is cleared up first.
     stopLocked();
     const int fd = m_device->descriptor();
     if (fd < 0) {
@@ -182,7 +273,8 @@
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
-    // Has to come before releaseBuffers(), since deliver() may still be reading mapped memory.
+    // Has to come before releaseBuffers(), since deliver() may still be reading mapped memory and
+    // the loop may be restarting the stream.
     m_thread.join();
     m_running = false;
     if (m_device) {
@@ -196,37 +288,61 @@
 void V4L2CameraSession::frameLoop(int fd)
 {
     pollfd watched[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    int restarts = 0; // since the last intact frame
+    // The last intact frame, or the last (re)start of the stream if that was later.
+    Clock::time_point quietSince = Clock::now();
     for (;;) {
         const int ready = poll(watched, 2, kPollTimeoutMs);
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            // An interrupted poll() leaves the events of the previous one in place, and acting on
+            // an old POLLERR would restart a healthy stream.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         // Tested before the camera, so a stop request wins over a frame that is already waiting.
         if (watched[1].revents & POLLIN) {
             break;
         }
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (watched[0].revents & (POLLHUP | POLLNVAL)) {
             break; // the camera went away
         }
-        // A time-out reports no events and arrives here, and the loop simply polls again.
-        if (!(watched[0].revents & POLLIN)) {
+        // POLLERR alone means a queue that is in an error state or not streaming, which a restart
+        // may clear.
+        bool failed = (watched[0].revents & POLLERR) != 0;
+        if (!failed && (watched[0].revents & POLLIN)) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            if (V4L2Ioctl(fd, VIDIOC_DQBUF, &buffer) == 0) {
+                deliver(fd, buffer);
+                // Damaged frames reach no sink, so they do not count as progress.
+                if (!(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+                    restarts = 0;
+                    quietSince = Clock::now();
+                }
+                // Requeued only after the copy, as the driver may overwrite a queued buffer. Frames
+                // that deliver() skips are requeued too; otherwise the driver would run out of
+                // buffers.
+                failed = !QueueBuffer(fd, buffer.index);
+            } else {
+                // EAGAIN says that no buffer was ready after all, which is normal on a non-blocking
+                // descriptor.
+                failed = errno != EAGAIN;
+            }
+        }
+        // A time-out reports no events and arrives here. Once the restarts are used up, silence
+        // alone does not end the loop, as a triggered camera may be quiet for long.
+        const bool stalled =
+            !failed && restarts < kMaxRestarts && IsStalled(fd, Clock::now() - quietSince);
+        if (!failed && !stalled) {
             continue;
         }
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (V4L2Ioctl(fd, VIDIOC_DQBUF, &buffer) == -1) {
-            // No buffer was ready after all, which is normal on a non-blocking descriptor. Other
-            // errors end the loop.
-            if (errno == EAGAIN) {
-                continue;
-            }
+        if (!RecoverStream(fd, m_wake, uint32_t(m_buffers.size()), restarts)) {
             break;
         }
-        deliver(fd, buffer);
-        // Requeued only after the copy, as the driver may overwrite a queued buffer. Frames that
-        // deliver() skips are requeued too; otherwise the driver would run out of buffers.
-        V4L2Ioctl(fd, VIDIOC_QBUF, &buffer);
+        quietSince = Clock::now();
     }
     // Lets isRunning() show that the loop ended by itself; the thread and buffers wait for the
     // next stop or start.
